The camera notice tests do not cope with notices that come late. The main test compares its records as soon as two notices have arrived, so a duplicate disconnected notice that follows a moment later can go unseen, although an exact count is meant to catch it. A recorder can also be destroyed while a notice is still being handled on the posting thread, so a slow provider could turn a plain failed check into a crash. Late duplicates should fail the test, and a recorder should go away safely, with a test for the latter.

The recorder subscribes to the default notification center with a null queue, so its handler runs on whichever thread posts. The test thread sleeps in `waitFor` until the running total is high enough, and then compares what was recorded. Two things go wrong when a notice is late. One affects what the test can detect, and the other affects whether it is safe to leave the test at all.

The first problem is in the ending of the main test. `waitFor(2)` returns as soon as two notices are stored, then `notices.stop()` runs and the exact count is asserted. The comment there says that this count is what would show a duplicate from the second start. That holds only if the duplicate has already been recorded. `CaptureDeviceNotices` posts on a serial queue of its own, and its `stop` still lets queued notices be posted, so stopping does not mean that every notice has arrived.

Take a duplicated disconnected notice as an example. The recorder receives connected, disconnected and then a second disconnected. If the third handler has not taken the recorder's mutex yet, `waitFor(2)` is true, the size is 2, both names match and the test passes. With the new lines, the test then waits up to 200 milliseconds for a total of 3. If the third notice arrives in that time, `waitFor` returns true, `EXPECT_FALSE` fails, and the count that follows reports the surplus. In a correct run the wait simply expires with a total of 2.

The second problem is the lifetime of the recorder. The handler captures `this`, and the destructor only removes the observers. The notification center promises that removal stops delivery, but also that a handler already running finishes; it does not promise to wait for it. After removal the members can therefore be destroyed while the handler still needs `ask`, `mutex` and `notices`.

A slow answer makes this concrete. The handler calls `ask` before it stores the notice, so nothing is counted until the provider has answered. Suppose the answer takes five seconds. `waitFor(1)` gives up after three seconds and returns false, the `ASSERT_TRUE` leaves the test, and the recorder is destroyed with about two seconds of the handler still to go. The handler then locks a destroyed mutex and pushes into a destroyed vector. With the new lines, the destructor blocks for those two seconds, the handler stores its notice in a live recorder, and the run ends with the failed assertion alone.

I solve this with a small gate that the recorder and its observers share: a mutex and a `closed` flag held by a `shared_ptr`. The handler holds the gate's mutex for as long as it runs and returns at once if the gate is closed. The destructor removes the observers, takes the same mutex and closes the gate. Taking the mutex waits for a running handler, and the flag turns away one that was already chosen for delivery but had not entered yet. The gate has to be shared because such a straggler may look at it after the recorder is gone.

Moving only the records into shared state would be a smaller step, but it is not enough. `ask` is a callback that refers to objects of the test, so keeping the vector alive would not keep those objects alive. Waiting in the destructor covers both, provided that whatever `ask` uses is declared before the recorder, which is probably the case for the hardware object in the main test. Reusing the recorder's own `mutex` as the gate would not do either: it would be held during `ask`, and then a slow answer would block `waitFor` beyond its timeout. That is exactly what the existing comment wants to avoid, so I reword the comment to say which mutex it means.

A plain mutex is sufficient because the notices are posted one at a time from a serial queue. The lock order is also simple: the handler takes the gate first and the recorder's mutex second, while the destructor takes only the gate and `waitFor` takes only the recorder's mutex. The destructor can now block for as long as `ask` does. The request to a provider is probably bounded, since the layer has a `timedOut` status, but that bound is worth checking.

For the late duplicates I give `waitFor` a timeout that defaults to three seconds, so the calls for 1 and 2 notices behave as they do now. I considered starting a second camera as a marker behind any duplicate, but that would bring the start of another provider into a test about a single one. The short wait cannot fail a correct program; its weakness is that a duplicate arriving after more than 200 milliseconds can still be missed. I place it before `notices.stop()`, because both watches should still be active while the test listens for a surplus. The cost is 200 milliseconds for each passing run.

The lifetime rule deserves a test of its own, since the main test reaches that path only when something else is already wrong. The new test posts a connected notice from a second thread, with an `ask` that signals its entry, sleeps for 50 milliseconds and then sets `answered`. Once the signal has arrived, the recorder goes out of scope, and `answered` must be true immediately afterwards. With the present destructor the scope would normally end during the sleep and the flag would still be false, unless the notification center itself happens to wait.

That test posts without an object, which the pointer form of `any_cast` already handles by giving null, so the recorded device is simply null. The wait for the signal is limited to three seconds and uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would destroy a thread that has not been joined and terminate the whole program. The promise and the flag live outside the recorder's scope and the thread is joined at the end, so the callback never refers to something that is gone.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,6 +33,13 @@
     std::optional<std::string> custom;  // the stream property read from inside the notice
 };
 
+// Held by an observer for as long as it handles a notice, and closed by the recorder when it goes.
+// Both sides share it, since an observer may still look at it after the recorder is gone.
+struct DeliveryGate {
+    std::mutex mutex;
+    bool closed = false;
+};
+
 // Observes both notices on the posting thread, as the sink feeder does.
 struct NoticeRecorder {
     std::mutex mutex;
@@ -40,15 +50,21 @@
     // Read on the posting thread without the mutex, so it has to be set before the notices start.
     std::function<std::optional<std::string>()> ask;
 
+    std::shared_ptr<DeliveryGate> gate = std::make_shared<DeliveryGate>();
+
     NoticeRecorder() {
         for (const char* name : {kCaptureDeviceWasConnected, kCaptureDeviceWasDisconnected})
             tokens.push_back(notify::NotificationCenter::defaultCenter().addObserver(
-                name, nullptr, [this](const notify::Notification& n) {
+                name, nullptr, [this, shared = gate](const notify::Notification& n) {
+                    // Nothing of the recorder may be touched before the gate is known to be open.
+                    std::lock_guard delivery(shared->mutex);
+                    if (shared->closed) return;
                     // The pointer form of any_cast gives null for another type instead of
                     // throwing; the record then holds a null device, which the test reports.
                     auto* device = std::any_cast<CaptureDeviceRef>(&n.object);
-                    // Asked before the mutex is taken, so a slow answer from the provider does not
-                    // block waitFor. A disconnected notice leaves the value empty.
+                    // Asked with the gate held but before the recorder's own mutex is taken, so a
+                    // slow answer from the provider does not block waitFor. A disconnected notice
+                    // leaves the value empty.
                     auto custom = ask && n.name == kCaptureDeviceWasConnected ? ask() : std::nullopt;
                     std::lock_guard lock(mutex);
                     notices.push_back({n.name, device ? *device : nullptr, custom});
@@ -58,12 +74,16 @@
     ~NoticeRecorder() {
         // The observers capture this recorder, so they are removed before its members go away.
         for (auto& token : tokens) notify::NotificationCenter::defaultCenter().removeObserver(token);
+        // Removal does not wait for a notice that is being handled, which still uses the members
+        // and whatever ask refers to. Taking the gate does; a later one finds it closed.
+        std::lock_guard delivery(gate->mutex);
+        gate->closed = true;
     }
-    bool waitFor(std::size_t count) {
+    bool waitFor(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
         std::unique_lock lock(mutex);
-        // The count is a running total, so the test waits for 1 and then 2. A total already
-        // reached returns at once; after three seconds the result is false.
-        return changed.wait_for(lock, std::chrono::seconds(3), [&] { return notices.size() >= count; });
+        // The count is a running total, so the test waits for 1, then 2, then a 3 that must not
+        // come. A total already reached returns at once; after the timeout the result is false.
+        return changed.wait_for(lock, timeout, [&] { return notices.size() >= count; });
     }
 };
 
@@ -88,11 +108,14 @@
     ASSERT_TRUE(recorder.waitFor(1));
     provider->provider->stopService();
     ASSERT_TRUE(recorder.waitFor(2));
+    // A duplicate of the last notice would come just behind it, so it is given time to arrive
+    // while the notices still run.
+    EXPECT_FALSE(recorder.waitFor(3, std::chrono::milliseconds(200)));
     notices.stop();
 
     std::lock_guard lock(recorder.mutex);
-    // waitFor also accepts more notices than asked for, so this exact count is what would show a
-    // duplicate caused by the second start.
+    // waitFor also accepts more notices than asked for, so this exact count is what would show how
+    // many duplicates the second start caused.
     ASSERT_EQ(recorder.notices.size(), 2u);
     EXPECT_EQ(recorder.notices[0].name, kCaptureDeviceWasConnected);
     EXPECT_EQ(recorder.notices[1].name, kCaptureDeviceWasDisconnected);
@@ -105,5 +128,27 @@
     EXPECT_EQ(recorder.notices[0].custom, std::optional<std::string>("toto"));
 }
 
+TEST(CaptureDeviceNotices, ARecorderThatGoesAwayWaitsForTheNoticeBeingHandled) {
+    std::promise<void> asked;
+    std::atomic<bool> answered{false};
+    std::thread poster;
+    {
+        NoticeRecorder recorder;
+        // Stands for a provider that answers slowly.
+        recorder.ask = [&]() -> std::optional<std::string> {
+            asked.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answered = true;
+            return "late";
+        };
+        poster = std::thread(
+            [] { notify::NotificationCenter::defaultCenter().post(kCaptureDeviceWasConnected); });
+        // Not an ASSERT: returning here would destroy a thread that has not been joined.
+        EXPECT_TRUE(asked.get_future().wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+    }
+    EXPECT_TRUE(answered);
+    poster.join();
+}
+
 }  // namespace
 }  // namespace velorin::avfoundation
